The languages example test only ever chooses a valid language, so a `SetLanguage` that mishandled an unsupported name would go unnoticed. Check that such a name is refused and leaves both the language and the picture as they were, with English chosen and with the default.

The test runs the languages program three times: with no choice, with `SetLanguage("en")`, and again with no choice. It compares the pixels that `band` collects and ignores what `SetLanguage` returns. The only name passed is a supported one, so the refusal path is never exercised. As `SetLanguage` is declared, it chooses among "ja" and "en", and for any other name it returns false and changes nothing. A program that passes on a player's setting relies on that.

Suppose `SetLanguage` went back to Japanese whenever it did not know a name. Under the present lines the sequence "en" then "fr" never occurs, so the test would still pass. With the new cases, that sequence has to return true and then false, `Language()` has to be "en", and the band has to equal `english`. The existing `EXPECT_NE` already establishes that this differs from `japanese`, so the pixel comparison really tells the two outcomes apart.

I make the calls in the function that installs the program, because that is where the existing English run makes its choice and the picture shows that the choice takes effect. Checking only the return value would be shorter, but it would miss a call that returns false after it has already changed the language. Checking the picture as well ties the result to what the player sees, and the two bands to compare against are already there.

Two starting points matter. After English is chosen, I try "fr", which is plainly unsupported, and "en-GB", which begins like a supported name but is not one. `SystemLanguage` is what reduces such regional names, so `SetLanguage` should refuse this one. With no choice made, "fr" must leave "ja" and the Japanese band. The last existing run stays at the end, so it still checks the return to Japanese. The comment above the test should mention the refusal too.

@@ -152,7 +152,8 @@
 }
 
 // The same program in each language: its own table's texts where they stand, and a language
-// chosen before the start is the one the texts are converted and drawn in.
+// chosen before the start is the one the texts are converted and drawn in. A name that is not
+// one of the languages is refused and leaves the language as it was.
 TEST(Examples, LanguagesShowTheTableOfTheLanguageChosen) {
     auto band = [] {
         std::vector<std::uint32_t> pixels;
@@ -167,6 +168,24 @@
     const auto english = band();
     EXPECT_GT(LitPixels(70, 280, 300, 305), 100) << "the quit line in English";
     EXPECT_NE(japanese, english) << "the English run drew the Japanese texts";
+    RunChecked(
+        [] {
+            UseLanguages();
+            EXPECT_TRUE(quorbix::SetLanguage("en"));
+            for (const char* unknown : {"fr", "en-GB"})
+                EXPECT_FALSE(quorbix::SetLanguage(unknown)) << unknown;
+            EXPECT_STREQ(quorbix::Language(), "en");
+        },
+        "", 2);
+    EXPECT_EQ(band(), english) << "a refused name undid the choice of English";
+    RunChecked(
+        [] {
+            UseLanguages();
+            EXPECT_FALSE(quorbix::SetLanguage("fr"));
+            EXPECT_STREQ(quorbix::Language(), "ja");
+        },
+        "", 2);
+    EXPECT_EQ(band(), japanese) << "a refused name changed the default language";
     RunChecked(UseLanguages, "", 2);
     EXPECT_EQ(band(), japanese) << "a later run did not go back to Japanese";
 }
